When a task manager dies, the tasks it started may keep running, and zeltmed says nothing about them. `list` only reports that no task manager runs. `clean` unlinks the shared memory silently, although a surviving process keeps the old memory and a new manager never finds it. While no manager runs, both commands should name on standard error the live processes that still hold endpoints, with their roles and task names. `list` should do so after its refusal, `clean` after a successful unlink. Exit statuses and standard output should stay as they are.

Both commands decide what to do from `runningManager` alone. `list` prints "zeltmed: no task manager runs on" with the address when it returns 0, and then returns 1. `clean` refuses when it returns a process id, and otherwise goes straight to `zelPlatformUnlinkSegments`. Neither looks at any other endpoint at that point, so a task that survived its manager leaves no trace in the output of either command.

That silence matters most for `clean`. `zel/platform.h` says of unlinking that processes which map the segments keep them, while later ones make new ones. A surviving task therefore stays attached to memory that no longer has a name, and the next manager starts with a fresh endpoint list that lacks this task. The user ends up with a process that still runs, probably still holds its ports, and is missing from any later listing.

The information is there for the asking. `zelTmeNextEndpoint` walks the endpoint list, and `isOwned` already tells a live owner from what a dead process left behind. The present code combines them twice, in `readTable` and in `runningManager`, and throws away everything but the manager in the second case. What is missing is a third reader that keeps all live endpoints and groups them by process.

Writing that walk a third time is not attractive, because the copies already differ in one important detail. `runningManager` first asks `zelPlatformHasSegments` and returns 0 without segments, while `readTable` walks the list without asking. The new reader needs that check as well, since `clean` may be run when there is no shared memory at all, and walking the list then would probably create some. So I put the walk, the check and the ownership test into one helper, `liveEndpoints`, which returns a vector.

The vector keeps the order in which `zelTmeNextEndpoint` delivers the endpoints, and that order matters to both existing users. `readTable` fills a map keyed by role and lets the endpoint seen last win, so going through the vector in order gives the same winner. `runningManager` returns the process of the first live endpoint whose service is `ZEL_IPC_MIN_SERVICE`, and the first match in the vector is the same endpoint.

There is a small cost in `runningManager`. Today it calls `isOwned` only for endpoints of the manager's service and stops at the first hit. With the helper it checks every endpoint before it looks at the services. zeltmed does this a few times per run, so I accept that for having a single definition of a live endpoint. The manager's own start-up also calls `runningManager` and tests the result against 0, and it gets the same answer as before.

I group by process rather than print one line per endpoint, because a process is what the user has to end. `Holders` is a map from process id to its live endpoints, which also gives a stable order by process id. The task name stays with each endpoint and is not stored once per process, since `zelTaskIsDuplicate` answers for a single service and instance, and two roles in one process can belong to differently named tasks. When the name is empty, the text leaves out the " as " part.

The other obvious design is to let `clean` refuse while any task lives, as it does for the manager. I decide against it. Today `clean` succeeds in that situation, and scripts that reset a CPU after a crash may rely on the status 0. The unlink itself has also worked, so returning 1 would be misleading. A message on standard error gives the user what they need without taking the operation away.

In `clean` the order of the steps is what has to be right. The holders must be read before the unlink, because afterwards `zelPlatformHasSegments` finds nothing and the helper returns an empty vector. They must be reported only after the unlink has succeeded, because the headline speaks of unlinked memory. Reading them first also leaves nothing between the failing call and `perror`, so the reported `errno` is still the one that `zelPlatformUnlinkSegments` left.

In `list` the report follows the existing refusal. It goes to standard error even when `options.json` is set, because the refusal does so too, and a consumer of the JSON output should keep getting an empty standard output together with status 1. When a manager runs, `list` never reaches this branch.

Take a CPU at 127.0.0.1 whose manager has died, while process 412 still holds service 76 with instance 0 under the task name rtm, and instance 1 under rtm1. Under the present lines `list` prints "zeltmed: no task manager runs on 127.0.0.1" and returns 1. With the new lines it prints the same line, then a headline, then "  process 412: RTM(76/0) as rtm, RTM(76/1) as rtm1", and still returns 1. `describe` from `options.h` supplies the role text.

For the same CPU, `clean` today prints nothing and returns 0, and process 412 is left with the old memory. With the new lines it still unlinks and returns 0, but standard error carries a headline saying that a new task manager will not see these processes, followed by the same line for process 412. If process 412 had died as well, `isOwned` would reject both endpoints, `reportHolders` would get an empty map, and `clean` would stay as quiet as it is now.

Two limits remain. A process that maps the memory without holding an endpoint does not appear, because the endpoint list is the only source; that is why the headline in `list` speaks of endpoints. There is also a short window between the check for a manager and the reading of the holders. A manager that starts within it would be named among the processes, which is accurate, and the window before the unlink exists today already.

A test should start a task that opens an endpoint, leave it without a manager, and check that `list` returns 1 with the process id and role on standard error and nothing on standard output. It should then run `clean`, expect status 0 and the same process line, and run `clean` again to see that the second call reports nobody. A case without any segments should confirm that neither command prints a headline. The listing with a running manager deserves a check too, since `readTable` now gets its endpoints from the helper.

@@ -4,7 +4,9 @@
  * endpoints whose owner has died, and printText or printJson show the result. runningManager looks
  * for a live endpoint of ZEL_IPC_MIN_SERVICE, the service zeltmed also gives zelTmeSpawn as the
  * spawner; list refuses without one and clean refuses while one exists, so the shared memory is
- * only unlinked when no manager uses it.
+ * only unlinked when no manager uses it. Tasks can outlive their manager, and unlinking hides them
+ * from the next one. While no manager runs, both commands therefore name on standard error the
+ * processes that still hold endpoints: list after its refusal, clean once the memory is unlinked.
  */
 #include "table.h"
 
@@ -28,6 +30,9 @@
     zelTmeEndpoint endpoint{};  // pid 0: no process of this CPU has it open
 };
 
+// The live endpoints of this CPU by the process that holds them; one process may hold several.
+using Holders = std::map<int, std::vector<zelTmeEndpoint>>;
+
 const char *stateName(std::uint32_t state) {
     switch (state) {
         case ZEL_TME_HERE:
@@ -47,13 +52,30 @@
     return zelTaskIsDuplicate(endpoint.service, endpoint.instance, &owner) == 1;
 }
 
+// The endpoints that live processes hold, in the order of the endpoint list.
+std::vector<zelTmeEndpoint> liveEndpoints() {
+    std::vector<zelTmeEndpoint> endpoints;
+    // Without the shared segments there is no endpoint to look at.
+    if (!zelPlatformHasSegments()) return endpoints;
+    zelTmeEndpoint endpoint;
+    for (uint32_t cursor = 0; zelTmeNextEndpoint(&cursor, &endpoint) == 1;)
+        if (isOwned(endpoint)) endpoints.push_back(endpoint);
+    return endpoints;
+}
+
+Holders readHolders() {
+    Holders holders;
+    for (const zelTmeEndpoint &endpoint : liveEndpoints())
+        holders[static_cast<int>(endpoint.pid)].push_back(endpoint);
+    return holders;
+}
+
 std::vector<Row> readTable() {
     // Keyed by role so each task entry finds its endpoint; when two live endpoints share a role,
     // the one seen last is kept.
     std::map<std::pair<int, int>, zelTmeEndpoint> endpoints;
-    zelTmeEndpoint endpoint;
-    for (uint32_t cursor = 0; zelTmeNextEndpoint(&cursor, &endpoint) == 1;)
-        if (isOwned(endpoint)) endpoints[{endpoint.service, endpoint.instance}] = endpoint;
+    for (const zelTmeEndpoint &endpoint : liveEndpoints())
+        endpoints[{endpoint.service, endpoint.instance}] = endpoint;
     std::vector<Row> rows;
     for (int service = ZEL_IPC_MIN_SERVICE; service <= ZEL_IPC_MAX_SERVICE; ++service)
         for (int instance = 0; instance < ZEL_IPC_MAX_INSTANCES; ++instance) {
@@ -83,6 +105,22 @@
         result += escaped;
     }
     return result + "\"";
+}
+
+// Writes the headline and one line for each process to standard error; nothing when there is none.
+void reportHolders(const Holders &holders, const char *headline) {
+    if (holders.empty()) return;
+    fprintf(stderr, "zeltmed: %s:\n", headline);
+    for (const auto &[pid, endpoints] : holders) {
+        std::string tasks;
+        for (const zelTmeEndpoint &endpoint : endpoints) {
+            if (!tasks.empty()) tasks += ", ";
+            tasks += describe(Role{static_cast<int>(endpoint.service), static_cast<int>(endpoint.instance)});
+            // The name belongs to the task, so roles of one process can differ in it.
+            if (endpoint.name[0] != '\0') tasks += std::string(" as ") + endpoint.name;
+        }
+        fprintf(stderr, "  process %d: %s\n", pid, tasks.c_str());
+    }
 }
 
 void printText(const std::vector<Row> &rows) {
@@ -116,17 +154,17 @@
 }  // namespace
 
 int runningManager() {
-    // Without the shared segments there is no endpoint to look at, so no manager can be running.
-    if (!zelPlatformHasSegments()) return 0;
-    zelTmeEndpoint endpoint;
-    for (uint32_t cursor = 0; zelTmeNextEndpoint(&cursor, &endpoint) == 1;)
-        if (endpoint.service == ZEL_IPC_MIN_SERVICE && isOwned(endpoint)) return endpoint.pid;
+    // Without the shared segments there are no live endpoints, so no manager can be running.
+    for (const zelTmeEndpoint &endpoint : liveEndpoints())
+        if (endpoint.service == ZEL_IPC_MIN_SERVICE) return endpoint.pid;
     return 0;
 }
 
 int list(const Options &options) {
     if (runningManager() == 0) {
         fprintf(stderr, "zeltmed: no task manager runs on %s\n", dotted(zelPlatformIpcAddress()).c_str());
+        // On standard error also for JSON, whose readers expect no output after a refusal.
+        reportHolders(readHolders(), "these processes still hold endpoints there");
         return 1;
     }
     (options.json ? printJson : printText)(readTable());
@@ -139,10 +177,16 @@
                 dotted(zelPlatformIpcAddress()).c_str(), pid);
         return 1;
     }
-    // perror reports whatever errno holds after the failed call.
-    if (zelPlatformUnlinkSegments() == 0) return 0;
-    perror("zeltmed: the shared memory cannot be unlinked");
-    return 1;
+    // Read before unlinking, because afterwards the endpoint list cannot be found any more.
+    const Holders holders = readHolders();
+    if (zelPlatformUnlinkSegments() != 0) {
+        // perror reports whatever errno holds after the failed call.
+        perror("zeltmed: the shared memory cannot be unlinked");
+        return 1;
+    }
+    // The memory is unlinked as asked, so processes that keep it do not change the exit status.
+    reportHolders(holders, "these processes keep the unlinked memory, and a new task manager will not see them");
+    return 0;
 }
 
 }  // namespace zeltmed
